The terminal fuzzing checks miss faults that do not last until a case ends. `run` judges the transcript only once, after the last output. A finished line that changes on the way, a transcript briefly over its cap, or a shell drawn as plain text without a screen therefore passes. `compareWithLibvterm` reads rows straight from the session and ignores the changed rows in its updates, which are all the hub receives. Both should check these things after every step or message, and each finding from `run` about such a fault should name the step it follows.

I start with what `run` can notice today. It feeds each step, waits for the drawing, and returns early only when that wait runs out. The restart count, the 262144-byte cap and the UTF-8 check are read once, after `finish` and the final `"\r\nend"`. By then a fault in the middle of a case may have been cut away or overwritten.

`ShellTranscript` promises more than these end checks cover. Its `finished()` returns lines that no later output can change, each ended by a line feed. An offset into `finished()` plus `cutBytes()` names the same byte however much is cut later. A reader that follows the transcript incrementally relies on exactly that, and nothing in `run` tests it. A transcript that rewrites its history still passes as long as it ends with `"\nend"`.

A second gap concerns the screen program. `ShellTranscript::plain()` is true when the screen failed too often or could not start. In the second case there is probably no restart to count, so `restarts() > 0` stays false and the plain text still ends with `end`. Fuzzing with a screen program that cannot start would then report clean cases that no screen ever drew. I want that to be a finding.

`compareWithLibvterm` already works message by message, but it looks at the wrong end for the screen's rows. It takes `update.scrolledOff` from the session's update and then reads the visible rows from `session.screen().shownRows()`. The hub has no session to ask: it holds rows patched by `update.changed`, with `update.rows` and `update.alternate` alongside. A row that the session draws correctly and forgets to send goes unseen.

For the transcript I keep a small watcher beside it, which remembers the last `finished()` bytes and the last `cutBytes()`. After each step it requires three things: the cut count does not go down, the end of the finished lines does not move back, and the bytes both snapshots cover are equal. The positions are absolute, so cutting at the front is no false alarm. Comparing the two views from their start would fail as soon as the cap is reached.

Take `finished()` as `"a\nb\n"` with 0 bytes cut after one step, and `"a\nc\nd\n"` with 0 bytes cut after the next. The old end is byte 4 and the new end is byte 6, so 4 bytes are common, and they differ at byte 2. Today `run` returns an empty string for such a case if the last output shows. With the watcher it returns a finding that gives byte 2 and an excerpt of both versions. If the second snapshot is `"b\nc\n"` with 2 bytes cut, the common part is `"b\n"` on both sides and nothing is reported.

One edge is a last line longer than the cap. The cut may then pass the old end of the finished lines, and `finished()` may be empty. The common length would come out negative, so I clamp it to 0. The end position is the cut itself in that case, which is not before the old end. I also accept an empty `finished()` when I check for the closing line feed, because a new transcript has no finished line.

I considered checking that `finished()` followed by `open()` gives `utf8()`. The three are clearly related, but the header does not settle what happens to a line feed before a blank screen. A check built on a guess about that could fail on correct code, so I leave it out and hold the transcript only to what its interface states.

For the updates I rebuild both screens from the updates alone and compare the rebuilt shown screen with the session's. Rows start empty, each changed row replaces the one at its index on the screen it names, and both screens follow `update.rows`. I compare exact text and `continued`, without the trimming that `comparable` does. Trailing written spaces matter when a wrapped line is joined, and both row types are documented as keeping them.

Suppose the session draws `ab` on row 2 and its update omits that row. Today `ours` is read from the session, equals libvterm alone's `ab`, and the function returns empty. With the rebuilt screen, row 2 is still empty, and the finding says it was sent as `""` while the screen holds `"ab"`. This check comes after the comparison with libvterm alone in each message, so a message that fails both keeps the finding of that comparison.

The alternate screen is why I keep two sets of rows and not one. `Update::Changed` carries its own `alternate` flag, and the session remembers the rows it last sent for each screen. A program that leaves the alternate screen gets the primary rows back without all of them being sent again. A single set would report such a switch as a fault wherever the rows left in it differ from the primary ones.

The findings change in ways a caller may notice. The texts in `run` about the wait, the restarts, the cap and the encoding keep their wording but gain a prefix such as `after step 3 of 12 (a resize to 5 by 8): `. A restart is reported at the first step after which it is seen, so its count may be lower than a count taken at the end. `finish` also gets its own wait and check before the last output, since it moves the screen's lines into the history. The fuzzer and the guard test both take the returned string as the verdict, with empty still meaning nothing is wrong. Whether any test compares the full text still has to be checked.

The cost is one `utf8()` call and one copy of the finished lines per step, each bounded by the cap or close to it. That is acceptable for a fuzzer, and checking only now and then would blur which step is at fault. In the libvterm comparison the extra work is one pass over the rows per message, next to a loop that already compares them all.

The existing seeded tests should pin the quiet side: every generated case still has to return an empty string. For the loud side, a drawing factory whose screen throws `StartError` should make `run` report plain text after the first step. A drawing that hands off a row and then sends a smaller `taken` would test something else, so I would not use it here.

@@ -4,14 +4,17 @@
  * every choice from a Chooser seeded by the seed and index, and build one byte stream from a
  * chosen number of grammar elements. Maker cuts that stream into messages with resizes between
  * them; SafeMaker gives one resize and then one message. run feeds the steps to a ShellTranscript,
- * waiting for drawing when the Drawing has a patience, then checks the result; compareWithLibvterm
- * replays a makeSafe case at three message sizes and compares rows; save and load share a text
- * form that describe does not.
+ * waiting for drawing when the Drawing has a patience, and holds the transcript to what it promises
+ * its readers after every step; compareWithLibvterm replays a makeSafe case at three message sizes
+ * and compares rows, both the session's with libvterm alone's and those its updates carry with the
+ * session's; save and load share a text form that describe does not.
  */
 #include "TerminalGrammar.h"
 
 #include "TerminalReference.h"
 #include "terminal/LocalScreen.h"
+#include "terminal/ScreenWire.h"
+#include "terminal/TerminalScreen.h"
 #include "terminal/TerminalSession.h"
 #include "workspace/ScreenProcess.h"
 #include "workspace/ShellTranscript.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace terminalgrammar
 {
@@ -735,6 +739,119 @@
     // non-ASCII are visible in a finding.
     return QStringLiteral("\"%1\"").arg(QString::fromUtf8(row.toUtf8().toPercentEncoding(" ")));
 }
+
+// The start of `bytes`, short enough for a finding.
+QString excerpt(QByteArrayView bytes)
+{
+    return quoted(QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 60))));
+}
+
+// A step as a finding names it.
+QString stepName(const Step &step)
+{
+    if (step.columns > 0)
+        return QStringLiteral("a resize to %1 by %2").arg(step.columns).arg(step.rows);
+    return QStringLiteral("%1 bytes on channel %2").arg(step.bytes.size()).arg(int(step.channel));
+}
+
+// The primary and the alternate screen as the hub has them: made from a session's updates alone,
+// every row blank until an update changes it.
+class SentScreens
+{
+public:
+    // Takes the session's next update and says where the screen it shows then differs from the
+    // session's own (empty: nowhere).
+    QString take(const screenwire::Update &update, const TerminalScreen &screen)
+    {
+        for (std::vector<screenwire::Row> &rows : m_rows)
+            rows.resize(size_t(std::max(update.rows, 0)));
+        for (const screenwire::Update::Changed &changed : update.changed) {
+            if (changed.row < 0 || changed.row >= update.rows)
+                return QStringLiteral("the update changes row %1 of a screen of %2").arg(changed.row).arg(update.rows);
+            m_rows[changed.alternate ? 1 : 0][size_t(changed.row)] = changed.line;
+        }
+        if (update.alternate != screen.onAlternateScreen())
+            return QStringLiteral("the update shows the wrong one of the primary and the alternate screen");
+        const std::vector<screenwire::Row> &sent = m_rows[update.alternate ? 1 : 0];
+        const std::vector<TerminalScreen::Row> &shown = screen.shownRows();
+        if (sent.size() != shown.size())
+            return QStringLiteral("the update has %1 rows, the screen %2")
+                .arg(qsizetype(sent.size()))
+                .arg(qsizetype(shown.size()));
+        for (size_t row = 0; row < shown.size(); ++row) {
+            // Written spaces at a row's end count here: both sides say which were written.
+            if (sent[row].text != shown[row].text)
+                return QStringLiteral("row %1 was sent as %2, the screen holds %3")
+                    .arg(QString::number(row), quoted(QString::fromUtf8(sent[row].text)),
+                         quoted(QString::fromUtf8(shown[row].text)));
+            if (sent[row].continued != shown[row].continued)
+                return QStringLiteral("row %1 was sent with the wrong mark of going on from the row above").arg(row);
+        }
+        return {};
+    }
+
+private:
+    std::vector<screenwire::Row> m_rows[2];
+};
+
+// What a transcript promises its readers, checked each time look() is called: drawn by a screen that
+// never failed, within its cap, valid UTF-8, and its finished lines never changed or taken back.
+class TranscriptWatch
+{
+public:
+    explicit TranscriptWatch(const ShellTranscript &transcript) : m_transcript(transcript) {}
+
+    // What is wrong with the transcript now (empty: nothing).
+    QString look()
+    {
+        // Any restart is a finding, even when the transcript that follows is correct.
+        if (m_transcript.restarts() > 0)
+            return QStringLiteral("the screen failed and was started again %1 times").arg(m_transcript.restarts());
+        // A screen that could not start leaves no restart to count, and tests nothing.
+        if (m_transcript.plain())
+            return QStringLiteral("the output is shown as plain text, without a screen");
+        const QByteArray text = m_transcript.utf8();
+        if (text.size() > ShellTranscript::kMaximumBytes)
+            return QStringLiteral("the transcript holds %1 bytes").arg(text.size());
+        if (!text.isValidUtf8())
+            return QStringLiteral("the transcript is not valid UTF-8");
+        return lookAtFinished();
+    }
+
+private:
+    // Compares the finished lines with those of the last look. Positions count from the transcript's
+    // first byte, cut or not, so that what the cap cuts from the front moves nothing.
+    QString lookAtFinished()
+    {
+        const QByteArrayView finished = m_transcript.finished();
+        const qint64 cut = m_transcript.cutBytes();
+        if (!finished.isEmpty() && finished.back() != '\n')
+            return QStringLiteral("the finished lines do not end with a line feed");
+        if (cut < m_cut)
+            return QStringLiteral("the count of bytes cut went from %1 back to %2").arg(m_cut).arg(cut);
+        const qint64 end = cut + finished.size();
+        const qint64 endBefore = m_cut + m_finished.size();
+        if (end < endBefore)
+            return QStringLiteral("the finished lines ended at byte %1 and now end at byte %2").arg(endBefore).arg(end);
+        // The bytes both looks hold: none where the cut has passed all that was finished before.
+        const qsizetype common = qsizetype(std::max<qint64>(endBefore - cut, 0));
+        const QByteArrayView before = QByteArrayView(m_finished).last(common);
+        const QByteArrayView now = finished.first(common);
+        if (before != now) {
+            const qsizetype at = std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin();
+            return QStringLiteral("the finished lines changed at byte %1, from %2 to %3")
+                .arg(QString::number(cut + at), excerpt(before.sliced(at)), excerpt(now.sliced(at)));
+        }
+        m_finished = finished.toByteArray();
+        m_cut = cut;
+        return {};
+    }
+
+    const ShellTranscript &m_transcript;
+    // The finished lines at the last look, and the bytes cut before them.
+    QByteArray m_finished;
+    qint64 m_cut = 0;
+};
 } // namespace
 
 QString compareWithLibvterm(const Case &c)
@@ -751,6 +868,7 @@
     for (const qsizetype cut : {333, 7, 1}) {
         TerminalSession session(columns, rows);
         TerminalReference reference(columns, rows);
+        SentScreens sent;
         qsizetype scrolledOff = 0;
         for (qsizetype at = 0; at < output.size(); at += cut) {
             // The last message takes whatever is left. Trace: 1,000 bytes at 333 give 333, 333,
@@ -775,14 +893,16 @@
                     text += QLatin1Char('\n') + quoted(row);
                 return text;
             };
+            // A finding made after this message, with both screens.
+            const auto finding = [&](const QString &what) -> QString {
+                return QStringLiteral("in messages of %1 bytes, after byte %2: ").arg(cut).arg(at + message.size()) +
+                       what + screens();
+            };
             const auto differs = [&](const char *where, qsizetype row, const QString &ours, const QString &theirs) {
-                return QStringLiteral("in messages of %1 bytes, after byte %2: %3 row %4 is %5, libvterm alone's %6")
-                           .arg(cut)
-                           .arg(at + message.size())
-                           .arg(QLatin1String(where))
-                           .arg(row)
-                           .arg(quoted(ours), quoted(theirs)) +
-                       screens();
+                return finding(QStringLiteral("%1 row %2 is %3, libvterm alone's %4")
+                                   .arg(QLatin1String(where))
+                                   .arg(row)
+                                   .arg(quoted(ours), quoted(theirs)));
             };
             for (const screenwire::Row &row : update.scrolledOff) {
                 // Blank rows in a row come counted in one.
@@ -800,12 +920,9 @@
             // Catches libvterm alone having scrolled off more rows than the session, which the
             // loop above cannot see.
             if (scrolledOff != reference.scrolledOff().size())
-                return QStringLiteral("in messages of %1 bytes, after byte %2: %3 rows scrolled off, libvterm alone %4")
-                           .arg(cut)
-                           .arg(at + message.size())
-                           .arg(scrolledOff)
-                           .arg(reference.scrolledOff().size()) +
-                       screens();
+                return finding(QStringLiteral("%1 rows scrolled off, libvterm alone %2")
+                                   .arg(scrolledOff)
+                                   .arg(reference.scrolledOff().size()));
             const std::vector<TerminalScreen::Row> &shown = session.screen().shownRows();
             const QStringList theirs = reference.screenRows();
             for (qsizetype row = 0; row < theirs.size(); ++row) {
@@ -815,6 +932,10 @@
                 if (ours != theirs[row])
                     return differs("screen", row, ours, theirs[row]);
             }
+            // The session's rows are right; the hub gets only what its updates say of them.
+            const QString wrong = sent.take(update, session.screen());
+            if (!wrong.isEmpty())
+                return finding(wrong);
         }
     }
     return {};
@@ -823,6 +944,7 @@
 QString run(const Case &c, const Drawing &drawing)
 {
     ShellTranscript transcript(drawing.factory);
+    TranscriptWatch watch(transcript);
     // The screen program draws after the event loop has run: the hub waits for nothing, so the test
     // does, a bounded time (past which the hub would show the screen behind for good).
     const auto drawn = [&] {
@@ -836,30 +958,43 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return transcript.undrawn() == 0;
     };
-    for (const Step &step : c.steps) {
+    // Waits for the drawing of what was just fed, then looks at the transcript; a finding starts with
+    // `what` it came after.
+    const auto settle = [&](const QString &what) -> QString {
+        QString wrong;
+        if (drawn())
+            wrong = watch.look();
+        else
+            wrong = QStringLiteral("the screen did not draw within %1 s").arg(drawing.patience.count() / 1000.0);
+        if (wrong.isEmpty())
+            return {};
+        return QStringLiteral("after ") + what + QStringLiteral(": ") + wrong;
+    };
+    for (size_t at = 0; at < c.steps.size(); ++at) {
+        const Step &step = c.steps[at];
         // A step is a resize when its columns are above 0, otherwise it is output on its channel.
         if (step.columns > 0)
             transcript.resize(step.columns, step.rows);
         else
             transcript.append(step.bytes, step.channel);
-        // Checked after every step, so the finding names a wait that ran out anywhere in the case.
-        if (!drawn())
-            return QStringLiteral("the screen did not draw within %1 s").arg(drawing.patience.count() / 1000.0);
-    }
-    // After finish, "\r\nend" is appended on channel 1, and its drawing is awaited like any other
-    // step's.
+        // Checked after every step: what goes wrong in the middle of a case may not show at its end.
+        const QString wrong = settle(QStringLiteral("step %1 of %2 (%3)")
+                                         .arg(QString::number(at + 1), QString::number(c.steps.size()), stepName(step)));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    // finish hands the screen's lines to the history, which must leave the lines finished before as
+    // they were.
     transcript.finish();
+    QString wrong = settle(QStringLiteral("the end of the shell"));
+    if (!wrong.isEmpty())
+        return wrong;
+    // Then "\r\nend" is appended on channel 1, and its drawing is awaited like any other step's.
     transcript.append("\r\nend", 1);
-    if (!drawn())
-        return QStringLiteral("the screen did not draw within %1 s").arg(drawing.patience.count() / 1000.0);
-    // Any restart is a finding, even when the transcript that follows is correct.
-    if (transcript.restarts() > 0)
-        return QStringLiteral("the screen failed and was started again %1 times").arg(transcript.restarts());
+    wrong = settle(QStringLiteral("the output that follows the case"));
+    if (!wrong.isEmpty())
+        return wrong;
     const QByteArray text = transcript.utf8();
-    if (text.size() > ShellTranscript::kMaximumBytes)
-        return QStringLiteral("the transcript holds %1 bytes").arg(text.size());
-    if (!text.isValidUtf8())
-        return QStringLiteral("the transcript is not valid UTF-8");
     // Accepts the line both when earlier lines remain and when the transcript holds nothing else.
     // Only the last 60 bytes are shown, percent-encoded.
     if (!text.endsWith("\nend") && text != "end")
